The window recording test does not notice some ways a recording can go wrong. It posts a left button release but never looks for it in the recording. It accepts the events it does look for in any order, and its guard against the window closing early still passes when the closing event was never posted. The played sequence is also hard to follow, because press or release depends on a counter that has already moved on. Make the sequence readable in one place, and have the test require the release, the played order and the final close.

The test drives the window from a timer callback, `postNextEvent`, which picks an event by `switch (g_tick++)`. A tick without an event falls to `default` and only returns the interval. The check on the recording is a separate list of strings, further down in the test body. Nothing connects the two, so an event can be posted without anyone noticing that it is never looked for. That is the case today for tick 8, which posts `SDL_MOUSEBUTTONUP`, while the list contains only `["key",323,1]` for the left button.

The callback is also harder to read than it should be. `g_tick++` has already advanced the counter when the case body runs, so `case 2` decides between press and release by comparing `g_tick` with 3, and `case 7` compares it with 8. The motion cases have the same offset: on tick 4 the expression `100 + 20 * g_tick` uses 5 and gives 200. All of this works, but anyone who moves a press to another tick has to adjust both the case label and a comparison that differs from it by one.

The guard after the run has a related weakness. `SDL_QUIT` belongs to tick 12, and taking that tick leaves `g_tick` at 13. The assertion accepts anything from 12 upwards. If the window closed by itself after tick 11, `g_tick` would be 12 and the assertion would pass, although its message promises to catch a window that closed before the last event. The bound should follow from the last step itself, so that it stays right when the sequence changes.

I want the play to be a table, `kPlay`, with one `Step` per posted event: its tick, its SDL event type and the text it must leave in the recording. The callback then looks up the step for the current tick, and the test body walks the same table to check the recording. Adding `["key",323,0]` to the existing list would close the most obvious gap, but the posted events and the expected ones would remain two lists that can drift apart. Storing whole `SDL_Event` values in the table is another option, but it would need a builder for each kind of event, and this sequence uses just one key and one button.

The callback copies the old counter value into a local `tick` before anything else uses it, and the lookup compares against that. The `switch` then runs on the event type and fills in only the fields that belong to it. The motion has to keep its coordinates, so its base becomes 120: tick 4 gives `120 + 20 * 4`, which is 200 as before, and ticks 5 and 6 give 220 and 240. The relative motion, the button position and the key codes stay as they are. Ticks that have no step, such as 3 and 10, still return the interval without posting.

For the recording, I search for each expected text from just past the previous match instead of from the beginning. Suppose a recording holds the W release before the left button press. The present loop finds every string somewhere and passes. With the ordered search, `["key",119,0]` is looked for only after the button release, so it is reported as missing. A recording that lacks the button release also passes today and fails under the new check. This relies on the recording listing its input chronologically, which is probably so because it exists to be replayed, but it is worth confirming against the code that writes it.

Three motions are posted, and I give only the first one an expected text. The present check asks for at least one `mouse_move`, and I have no firm basis for requiring exactly one entry per motion event. The other two motions and the quit carry `nullptr`, and the loop skips them. The ordered search still requires a motion between the W press and the button press, which is stricter than today.

When a text is not found, I keep `EXPECT_NE` and leave the search position where it was. A single missing event then does not hide the results for the later ones, and the headless replay below still runs. The failure message prints the recording from the current search position rather than always its first 600 characters, because that is the stretch where the event should have been.

The early-close guard becomes a comparison with the tick of the last entry in `kPlay`. A normal run ends with `g_tick` at 13, which is greater than 12 and passes, while the early close at 12 now fails. I compare `g_tick` rather than count the pushed events because the counter advances before `SDL_PushEvent` runs. A count made after the push could lag behind a main thread that has already begun to handle the quit. The lookup and the access to the last entry need `<algorithm>` and `<iterator>`.

@@ -4,7 +4,9 @@
 // desktop would post them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "../e2e/RunnerFixture.h"
 #include "app/HeadlessRunner.h"
@@ -14,39 +16,56 @@
 
 std::atomic<int> g_tick{0};
 
+// One event of the play: the tick it is posted on, its type, and the text it must leave in the
+// recording (null when none is looked for).
+struct Step {
+    int tick;
+    Uint32 type;
+    const char* recorded;
+};
+
+// In the order played. W is key 119 in the recording, the left button 323.
+constexpr Step kPlay[] = {
+    {2, SDL_KEYDOWN, "[\"key\",119,1]"},
+    {4, SDL_MOUSEMOTION, "[\"mouse_move\","},
+    {5, SDL_MOUSEMOTION, nullptr},
+    {6, SDL_MOUSEMOTION, nullptr},
+    {7, SDL_MOUSEBUTTONDOWN, "[\"key\",323,1]"},
+    {8, SDL_MOUSEBUTTONUP, "[\"key\",323,0]"},
+    {9, SDL_KEYUP, "[\"key\",119,0]"},
+    {12, SDL_QUIT, nullptr},
+};
+
 // One step of play every call, once the window is up and has taken the step before (so each
 // lands in a frame of its own however slow the frames are); the last one closes the window.
 Uint32 postNextEvent(Uint32 interval, void*) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return interval;
+    const int tick = g_tick++;
+    const auto step = std::find_if(std::begin(kPlay), std::end(kPlay),
+                                   [tick](const Step& s) { return s.tick == tick; });
+    if (step == std::end(kPlay)) return interval;
     SDL_Event e{};
-    switch (g_tick++) {
-    case 2:
-    case 9:
-        e.type = g_tick == 3 ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = step->type;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
         e.key.keysym.sym = SDLK_w;
         e.key.keysym.scancode = SDL_SCANCODE_W;
         break;
-    case 4:
-    case 5:
-    case 6:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 100 + 20 * g_tick;
+    case SDL_MOUSEMOTION:
+        e.motion.x = 120 + 20 * tick;
         e.motion.y = 90;
         e.motion.xrel = 20;
         e.motion.yrel = -3;
         break;
-    case 7:
-    case 8:
-        e.type = g_tick == 8 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 160;
         e.button.y = 90;
         break;
-    case 12:
-        e.type = SDL_QUIT;
+    default:
         break;
-    default:
-        return interval;
     }
     SDL_PushEvent(&e);
     return e.type == SDL_QUIT ? 0 : interval;
@@ -71,13 +90,18 @@
     int code = app::runWindowedGame(o, w);
     SDL_RemoveTimer(timer);
     ASSERT_EQ(code, 0);
-    ASSERT_GE(g_tick.load(), 12) << "the window closed before the last event";
+    ASSERT_GT(g_tick.load(), std::rbegin(kPlay)->tick) << "the window closed before the last event";
 
     const std::string text = slurp(*o.record);
     json recording = json::parse(text);
-    // W (119) down and up, the left button (323), the motion: all from the window's events.
-    for (const char* event : {"[\"key\",119,1]", "[\"key\",119,0]", "[\"key\",323,1]", "[\"mouse_move\","})
-        EXPECT_NE(text.find(event), std::string::npos) << event << " in " << text.substr(0, 600);
+    // What the window's events left in the recording, each after the one played before it.
+    std::size_t from = 0;
+    for (const Step& step : kPlay) {
+        if (!step.recorded) continue;
+        const std::size_t at = text.find(step.recorded, from);
+        EXPECT_NE(at, std::string::npos) << step.recorded << " in " << text.substr(from, 600);
+        if (at != std::string::npos) from = at + 1;
+    }
 
     Result again = launch({"--replay", o.record->string(), "--dump", (dir / "replayed.json").string()});
     ASSERT_EQ(again.code, 0) << again.err;
